Moving the selected ball works out its result while it is already being shown. The route is found, then the timer, the whoosh and the animation run, then the board is altered cell by cell, and after that the completed lines are looked for on the live game. Removals and spawns already decide first and show afterwards. Please rework the move to do the same: route, resulting board and completed lines should be settled before anything is drawn or played, without touching the game. Players must notice no difference in outcomes, sounds, drawing order or random draws.

MoveSelectedBall currently does two jobs at once. It asks FindPath for a route, then stops the selection timer, may play the long-move sound and runs AnimateMove. After that it writes the target cell, clears the source cell, resets selectedCell, and calls FindLines on game.board. The rules of the move are therefore spread across the presentation calls, and whether the move scores is known only after the animation has finished.

The other two phases of a turn are already split. The removal goes through PlanRemoval and ShowRemoval, and the spawn goes through PlanSpawn and ShowSpawn, where the plan is a value and the show function applies it. The move is the odd one out, so I want to give it the same shape: PlanMove takes a const GameState and returns a MovePlan, and ShowMove presents that plan and applies it. The plan holds the route, the board after the move and the completed lines.

The present lines also carry an ordering trap. The colour must be copied to the target before selectedCell is cleared, because the source cell is found through selectedCell, and a comment exists just to warn about it. If PlanMove builds the resulting board on a copy, game.selectedCell stays valid throughout the planning. ShowMove then assigns the whole board and clears the selection, and the order of those two assignments no longer matters.

I considered moving only the FindLines call ahead of the animation. That does not work on the live board, because the lines exist only once the ball is on its target, while AnimateMove receives the game and probably reads the travelling ball's colour through selectedCell and the board. Changing game.board early would put that at risk. Planning on a separate Board avoids the conflict: the live board keeps the ball on its source cell until the animation returns. The copy is one small fixed-size array per successful move, which is negligible beside an animation with blocking pauses.

A blocked move needs its own representation. FindPath already leaves the route empty when it fails, so an empty route could serve as the signal, but then a MovePlan could exist whose board means nothing. I prefer std::optional, so PlanMove returns std::nullopt when there is no route and MoveSelectedBall tests for that. The blocked branch still plays its sound and returns TurnOutcome::Blocked before the timer is touched, so the selection keeps running as its comment promises. The board copy happens only after a route is found, so a refused move does not pay for it.

Random draws are the thing I must not disturb. PlayLongMoveSound picks one of six clips at random, and PlanRemoval draws the burst sound, so those draws have to stay in that order. FindPath and FindLines take no generator, which means that running FindLines earlier consumes no random number. PlanRemoval therefore stays where it is, after ShowMove, and does not become part of the move plan. Folding it in would draw the burst before the whoosh and make a replayed game differ.

As a first example, take a red ball selected in cell 1, cells 2 to 5 empty, and a press on cell 5 that completes nothing. With the present lines the route is 1, 2, 3, 4, 5, its size of 5 reaches kLongRouteCells, the whoosh plays, the ball travels, board[5] becomes kRed and board[1] becomes kEmpty, and FindLines returns false, so the spawn starts. With the new lines the plan already holds that route, a board with those two values and an empty lines vector. ShowMove then plays the whoosh, animates and applies the board, and the same spawn follows.

As a second example, put further red balls in cells 14, 23, 32 and 41, directly below cell 5, and make the same move. Today FindLines runs on game.board after the animation and finds the vertical run of five. In the new code it finds the same run on plan.board before the timer stops, and MoveSelectedBall sees that plan->lines is not empty. ShowRemoval still runs after the ball has arrived, with the same lines and the same game.score, and the function returns TurnOutcome::Moved without a spawn or new preview colours.

The magic ball deserves a look, because FindLines tries it as each colour in the centre cell and then puts it back, which is why it takes a non-const Board. Today that temporary rewriting happens in the live game; with the plan it happens in the copy, which ends up holding the magic ball again before it is applied. FindLines also returns whether lines is non-empty, so testing plan->lines.empty() is equivalent to testing its return value.

Tests should go through HandleBoardPress, since the new helpers stay in the unnamed namespace. I would pin a long move without lines, a move that completes a line, a magic ball completing a line, and a blocked move that leaves board, selectedCell and the timer alone. With a fixed seed and a recording Stage, the order of timer stop, long-move sound, animation pauses and burst sound should match what the present code produces. The window caller only compares the outcome with TurnOutcome::BoardFull, so nothing changes for it.

@@ -1,6 +1,8 @@
-// The player's turn.
+// The player's turn. A move goes the way a removal and a spawn do: it is planned first without
+// touching the game, then shown and applied.
 #include "game/turn.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/removal.h"
@@ -23,6 +25,13 @@
 // Routes of five cells or more (four steps or more) are announced with a whoosh.
 constexpr size_t kLongRouteCells = 5;
 
+// What moving the selected ball does to the game, before any removal or spawn.
+struct MovePlan {
+    std::vector<int32_t> route;  // source, the cells passed and target
+    Board board{};               // the board once the ball has arrived
+    std::vector<int32_t> lines;  // the lines the ball completes, as FindLines gives them
+};
+
 // The old selection is redrawn at rest before the new cell takes over; the face is drawn at random
 // from kSpriteLookingAhead to kSpriteLookingDown.
 void SelectBall(Stage& stage, GameState& game, int32_t cell) {
@@ -34,29 +43,45 @@
     stage.SetSelectionTimerInterval(kSelectionIntervalMs);
 }
 
+// Plans the way of the selected ball to the empty cell target; no plan when no route leads there.
+// Nothing is drawn, played or drawn from random here, and game itself is not changed.
+std::optional<MovePlan> PlanMove(const GameState& game, int32_t target) {
+    MovePlan plan;
+    if (!FindPath(game.board, game.selectedCell, target, plan.route)) return std::nullopt;
+    plan.board = game.board;
+    plan.board[target] = game.board[game.selectedCell];
+    plan.board[game.selectedCell] = kEmpty;
+    FindLines(plan.board, target, plan.lines);
+    return plan;
+}
+
+// Shows what PlanMove decided and applies it to game: the selection ends and the ball is on its
+// new cell. The lines are left to the caller.
+void ShowMove(Stage& stage, GameState& game, const MovePlan& plan) {
+    stage.SetSelectionTimerInterval(0);
+    // The route lists source and target, so five cells means four steps.
+    if (plan.route.size() >= kLongRouteCells) PlayLongMoveSound(stage);
+    // The ball stays selected on its source cell until it has arrived.
+    AnimateMove(stage, game, plan.route);
+    game.board = plan.board;
+    game.selectedCell = 0;
+}
+
 // HandleBoardPress calls this only with a ball selected and an empty target cell. Blocked leaves
 // the selection and its timer running.
 TurnOutcome MoveSelectedBall(Stage& stage, GameState& game, int32_t target) {
-    std::vector<int32_t> route;
-    if (!FindPath(game.board, game.selectedCell, target, route)) {
+    const std::optional<MovePlan> plan = PlanMove(game, target);
+    if (!plan) {
         PlayBlockedSound(stage);
         return TurnOutcome::Blocked;
     }
-    stage.SetSelectionTimerInterval(0);
-    // The route lists source and target, so five cells means four steps.
-    if (route.size() >= kLongRouteCells) PlayLongMoveSound(stage);
-    AnimateMove(stage, game, route);
-    // The colour is copied before selectedCell is cleared, because the source cell is found
-    // through it.
-    game.board[target] = game.board[game.selectedCell];
-    game.board[game.selectedCell] = kEmpty;
-    game.selectedCell = 0;
+    ShowMove(stage, game, *plan);
 
-    std::vector<int32_t> lines;
     // A move that completes lines only scores: no spawn follows and the preview colours stay as
-    // they were.
-    if (FindLines(game.board, target, lines)) {
-        ShowRemoval(stage, game, PlanRemoval(*stage.random, lines, game.score));
+    // they were. The removal is planned only now, because its burst sound is drawn from random
+    // after the long move's sound.
+    if (!plan->lines.empty()) {
+        ShowRemoval(stage, game, PlanRemoval(*stage.random, plan->lines, game.score));
         return TurnOutcome::Moved;
     }
     StartSpawn(stage, game);
